The front page tests press only Tab. Nothing checks that Shift+Tab also stays on visible controls, or that Space on what it reaches from the system page changes nothing behind that page. The Space test would also pass if the focus never got to the page's own controls. Please cover both directions on every page, and make the Space test fail when a direction misses one of the power buttons or leaves the system page. Also check, for the system, alarm and settings pages, that Shift+Tab followed by Tab returns to the control focused on opening.

The two walking tests rest on the same loop: press Tab `TabsAroundTheWindow` times, which is 40, and look at `QApplication::focusWidget()` after each press. One loop expects that the focused control is visible. The other presses Space on it, unless it is a page button, and afterwards compares the clock's size, St.kvi, `h.ended` and the `endSession` calls with what they should be. Both loops send `Qt::Key_Tab` and no other focus key, so the backward direction is not exercised at all.

That gap matters because the comment above the Space test describes a fault in which Tab and Space reached the settings page behind the system page. A user who presses Shift+Tab can arrive at a hidden control just as easily if the program ever handles the two directions differently, for example through its own handling of the focus keys. The consequence would be the same: a check box nobody sees rewrites St.kvi.

Take a program in which Tab is correct but Backtab from the system page lands on a check box of the settings page. The present Space loop sends 40 Tab presses, never goes near that check box, and every comparison at the end holds, so the test passes. When the same walk is also made with `Qt::Key_Backtab`, Space lands on the check box, St.kvi is rewritten, and the comparison with `st` fails. The visibility walk would catch the same program earlier, because `focused->isVisible()` is false for a control on a hidden page.

There is a second weakness in the Space loop. It passes over the page buttons with `continue`, and nothing afterwards asks whether any other control was reached. Suppose the focus sticks on `Command30`: `pageButtons.contains(focused)` is true 40 times, Space is never pressed, and the size, the file and the session are naturally unchanged. The test is green although it has tried nothing.

The walk therefore has to report which controls it reached. The controls worth asking for are the three power buttons in `powerButtons`, since they belong to the system page itself and the loop already treats them specially by scripting a Cancel. With the stuck focus above, the reported list holds `Command30` 40 times and no power button, so three expectations fail, one per button.

I put the loop into the fixture as `walk`, which takes the key and a function to call for each focused control. The alternative is to wrap each existing loop in another loop over the two keys, but then both tests would repeat the key press, the lookup of the focus and the collecting of controls. What differs between the tests is only what happens at each control, and a lambda expresses exactly that. The Space lambda keeps the current rules: page buttons are passed through, and a power button gets its Cancel before Space.

A lost focus needs care. The visibility loop uses `ASSERT_NE(focused, nullptr)`, which returns from the test, but a fatal assertion cannot be used in a function that returns a list. In `walk` I record a failure with `ADD_FAILURE()` and return the controls reached so far. This still fails the test and avoids both calling the visitor with a null pointer and sending the next key to nothing. The Space test gains this check as well, as its present loop does not look for a null focus.

For the backward key I send `Qt::Key_Backtab`, which `QWidget` handles as a move to the previous control. It goes through the fixture's existing `key` function, so it is delivered to whatever has the focus at that moment, just as Tab is. Both keys stand in one small array, and a short name for each goes into `SCOPED_TRACE`, because otherwise a failure would not say which direction it came from.

In the Space test I click `Command29` again before each direction. Both walks then start from the system page as a page button opens it, rather than the second one starting wherever the first stopped. The comparisons of size, settings and session stay after both walks, so they cover everything that either direction did. After each walk I also expect `frontPage()` to be the system page still, since a walk that ended on another page would have pressed Space on the wrong controls.

One more property is cheap to pin down: the two keys should be inverse to each other. After a page button has moved the focus into its page, Backtab should go to a different, visible control, and Tab should then return to the control it came from. I check this for the system, alarm and settings pages. A page makes its controls only at its first showing, or when something is asked of it earlier, so a page opened late is a sensible place to check that its controls join the focus order properly.

I do not go as far as asking that both directions reach the same controls on every page. A page may hold a control that uses Tab itself or, probably in the fuller pages, more controls than 40 presses can pass. Such an expectation could fail without any fault in the program. The system page offers little beyond its figures and the three power buttons, so 40 presses should be ample there.

The checks that exist today keep their strength: Tab is still pressed 40 times in both tests, and the same visibility and comparison expectations apply. The cost is a second set of 40 key presses for each page in the visibility test and for the system page in the Space test. The opening comment, and the one on `TabsAroundTheWindow`, speak only of Tab, so both need to mention Backtab to remain true.

@@ -1,6 +1,6 @@
 /*
  * Checks keyboard and focus behaviour on the function screen. Only the page in front may be
- * visible, Tab must stay on visible controls, and Space on whatever Tab reaches must change
+ * visible, Tab and Backtab must stay on visible controls, and Space on what they reach must change
  * nothing behind the front page. Focus or a repeated pick in the alarm lists must count as a pick,
  * or not, as each test says. The Opened fixture starts with quick settings, opens the settings
  * page through kvSet and waits until the window is active, since key clicks go to
@@ -25,8 +25,16 @@
 
 namespace {
 
-// How many Tab presses each check makes in a row.
+// How many presses of Tab, or of Backtab, each walk makes in a row.
 constexpr int TabsAroundTheWindow = 40;
+
+// The keys that move the focus: Tab forwards, Backtab (Shift+Tab) backwards.
+constexpr Qt::Key FocusKeys[] = {Qt::Key_Tab, Qt::Key_Backtab};
+
+// Names the direction of a walk in a failure.
+const char* keyName(Qt::Key key) {
+    return key == Qt::Key_Tab ? "Tab" : "Backtab";
+}
 
 struct Opened : Harness {
     Opened() {
@@ -41,6 +49,22 @@
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Sent to whatever has focus now, so each press starts where the last one left the focus.
     void key(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+    // Presses the focus key TabsAroundTheWindow times and calls visit with the control in focus
+    // after each press. Gives the controls reached, in order.
+    template <typename Visit> QList<QWidget*> walk(Qt::Key direction, Visit visit) {
+        QList<QWidget*> reached;
+        for (int i = 0; i < TabsAroundTheWindow; ++i) {
+            key(direction);
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "no control has the focus after press " << i + 1;
+                return reached;
+            }
+            reached << focused;
+            visit(focused);
+        }
+        return reached;
+    }
     void clickRow(ListBox* list, int row) {
         // Clicks the centre of the row's rectangle inside the viewport, as a user would.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -72,11 +96,11 @@
         // Every page but the one in front must be hidden, not merely covered.
         for (QWidget* page : h.pages())
             EXPECT_EQ(page->isVisible(), page == front) << page->objectName().toStdString();
-        for (int i = 0; i < TabsAroundTheWindow; ++i) {
-            h.key(Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            EXPECT_TRUE(focused->isVisible()) << focused->objectName().toStdString();
+        for (Qt::Key direction : FocusKeys) {
+            SCOPED_TRACE(keyName(direction));
+            h.walk(direction, [](QWidget* focused) {
+                EXPECT_TRUE(focused->isVisible()) << focused->objectName().toStdString();
+            });
         }
     }
     // Switching pages and tabbing must leave St.kvi as it was, byte for byte.
@@ -90,6 +114,25 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(h.alarms().List));
     h.click(form2.Command35);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(built(form2.Picture7).Check7));
+}
+
+// Both keys follow one order, also through a page that makes its controls only when it shows.
+TEST(FrontPage, TabComesBackToTheControlThatBacktabLeft) {
+    Opened h;
+    Form2& form2 = h.form2();
+    for (QAbstractButton* button : {form2.Command29, form2.Command31, form2.Command35}) {
+        SCOPED_TRACE(button->text().toStdString());
+        h.click(button);
+        QWidget* first = QApplication::focusWidget();
+        ASSERT_NE(first, nullptr);
+        h.key(Qt::Key_Backtab);
+        QWidget* before = QApplication::focusWidget();
+        ASSERT_NE(before, nullptr);
+        EXPECT_NE(before, first);
+        EXPECT_TRUE(before->isVisible()) << before->objectName().toStdString();
+        h.key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), first);
+    }
 }
 
 // After システム, Tab and Space reached the settings page behind it: its check boxes rewrote
@@ -103,17 +146,23 @@
     const QSize size = h.form1().size();
     const QByteArray st = h.st();
     const auto& powerButtons = form2.Picture1->Command6;
-    h.click(form2.Command29);
-    for (int i = 0; i < TabsAroundTheWindow; ++i) {
-        h.key(Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
+    const auto pressSpace = [&](QWidget* focused) {
         // Space on a page button would switch pages, so those buttons are only passed through.
         if (pageButtons.contains(focused))
-            continue;
+            return;
         // A power button asks first; its Cancel is part of changing nothing.
         if (std::find(powerButtons.begin(), powerButtons.end(), focused) != powerButtons.end())
             dialogs::script::push(dialogs::Answer::Cancel);
         h.key(Qt::Key_Space);
+    };
+    for (Qt::Key direction : FocusKeys) {
+        SCOPED_TRACE(keyName(direction));
+        h.click(form2.Command29);
+        const QList<QWidget*> reached = h.walk(direction, pressSpace);
+        // A walk that misses the controls of the page in front would prove nothing.
+        for (QPushButton* button : powerButtons)
+            EXPECT_TRUE(reached.contains(button)) << button->objectName().toStdString();
+        EXPECT_EQ(form2.frontPage(), form2.pageWidget(Form2::PageId::System));
     }
     // Nothing may have resized the clock, rewritten the settings, ended the program or asked the
     // platform to end the session.
